Names such as "notes 3.4,5" or "1. intro" put fragments like "4,5" and " intro" into the transfer analytics as file types, and a comma or colon garbles the type text. Count a file as having no extension when a space, comma or colon follows its last dot.

extensionOf takes everything after the last dot of the base name as the extension, provided that there is a dot and it does not start the name. That works for "docs/Report.PDF", but a dot is also ordinary punctuation in titles and numbers. In those names the rest of the title comes back as an extension, and reportFinish counts it as a key in types. Each such name then tends to form a group of its own. A comma or colon is worse, because the type text uses both characters as separators.

For "notes 3.4,5" next to "a.pdf", extensionOf returns "4,5" and "pdf" today, so the type text becomes "4,5:1,pdf:1", which a reader splits into three entries instead of two. With the check in place the first name returns an empty string and the text is ":1,pdf:1". For "1. intro" the present result is " intro" with its leading space, and the new result is again empty. The empty key is already how reportFinish counts files without an extension, so these names need no new label or format.

I could escape the separators where the text is built, but the event label would still carry "4,5" as a file type, and titles with spaces would still form their own groups. Accepting letters and digits alone would be stricter, but it would also drop plausible extensions such as "c++" or ones in non-Latin script. Rejecting a space, comma or colon covers the names that cause the trouble and leaves other extensions as they are. I test the wide suffix before toUtf8, so conversion and lower-casing run only on a suffix that is kept.

The visible effect is that such files move from their odd "transfer_file_type_" labels to the empty one, while their sizes still go into total. Both comments that describe the empty case have to mention the new one. A test should pin the type text for a comma, a colon and a space after the last dot, and check that "my notes, v2.pdf" still counts as "pdf", because characters before the last dot do not matter.

@@ -22,8 +22,9 @@
 namespace {
 
 // Lower-cased extension of the last path component after '/', e.g. "docs/Report.PDF" gives "pdf"
-// and "a.tar.gz" gives "gz"; empty when there is no dot or the only dot starts the name, as in
-// ".profile".
+// and "a.tar.gz" gives "gz"; empty when there is no dot, when the only dot starts the name, as in
+// ".profile", or when the text after the last dot is no file type, as in "1. intro" or
+// "notes 3.4,5".
 std::string extensionOf(const std::wstring& name)
 {
     const size_t slash = name.rfind(L'/');
@@ -31,7 +32,12 @@
     const size_t dot = base.rfind(L'.');
     if (dot == std::wstring::npos || dot == 0)
         return std::string();
-    std::string ext = toUtf8(base.substr(dot + 1));
+    const std::wstring suffix = base.substr(dot + 1);
+    // A space, comma or colon after the last dot means that the dot is punctuation in a title or a
+    // number. A comma or colon would also break the "jpg:2,pdf:1" text that reportFinish builds.
+    if (suffix.find_first_of(L" ,:") != std::wstring::npos)
+        return std::string();
+    std::string ext = toUtf8(suffix);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
@@ -82,8 +88,9 @@
     std::map<std::string, long long> types;
     for (const File& file : files) {
         total += file.size;
-        // Files with no extension are counted under the empty key, giving an event
-        // "transfer_file_type_" and the text ":n".
+        // Files with no extension, or with a space, comma or colon after the last dot, are counted
+        // under the empty key, giving an event "transfer_file_type_" and the text ":n". So no key
+        // holds a separator of that text.
         ++types[extensionOf(file.name)];
     }
     analytics(cat, action, "transfer_file_size", static_cast<long long>(total));
